The tests that post event types 7 and 8 each spell out the same steps: forget earlier handler calls, create the event, post it, then look at what was recorded. Only the type 7 test checks the event's reference count afterwards. Please state these steps once, so that each test shows just its event type and expected delivery order, and both check the count.

OtherEventsAreDeliveredWhileRunning and RemovingTheFirstHandlerMovesTheLastIntoItsPlace contain the same sequence. Each clears s_kCalls, wraps a new SystemEvent in an NiPointer, expects PostEvent to return true and compares s_kCalls with a list. What distinguishes them is the type, 7 or 8, and the expected list. The clear is the fragile step: s_kCalls is shared between tests, so a copy of the sequence that omits it compares against calls left over from an earlier post. The copies have also drifted apart, because only the type 7 test checks that GetRefCount is 1 after delivery.

I put the sequence into a static member of the SystemEventsProcess fixture, DeliverOtherEvent, which takes the type and returns the recorded calls. Clearing s_kCalls in a SetUp override would remove one repeated line but leave the creating, posting and checking duplicated. Returning the calls, rather than passing the expected list in, keeps the comparison inside each test. A wrong delivery order is then still reported at the line that states the expected order. The result is a copy of s_kCalls, which costs nothing that matters for lists of two or three strings.

With type 7, the present lines leave s_kCalls holding A:7, B:7 and C:7, and the test compares that vector directly. Under the new lines DeliverOtherEvent(7) returns those three strings and the comparison is unchanged. With type 8, after A is removed, the present lines record C:8 and then B:8, and DeliverOtherEvent(8) returns the same pair. The type 8 case additionally checks that the event's count is 1. That should hold for the same reason as for type 7: the test's own NiPointer holds one reference and the distributor keeps none after delivery.

The helper fetches the distributor through GetSingleton, as the type 7 test does now. The removal test holds the same singleton in pkDistributor and still needs that variable for RemoveHandler. The clear happens after the handler has been removed and its destruction checked, exactly where it happens today. Because the helper returns a value, it cannot use the fatal ASSERT macros, but the present lines use EXPECT_TRUE and EXPECT_EQ anyway. A failed post or count is now reported at a line in the fixture, and the name of the running test still tells which case it was.

I limit the helper to events that are neither start-up nor shutdown, and its comment says so. Those two types change the distributor's state, and a delivered shutdown makes the distributor delete itself, so their tests have more to check around the post and are better written out. The check in the type 7 test that no log entries exist also stays in that test. What must remain pinned down is the exact order for both types, the successful post and the single remaining reference.

@@ -119,6 +119,19 @@
 
 class SystemEventsProcess : public CapturingLoggerTest
 {
+protected:
+    // Posts an event that is neither start-up nor shutdown and returns the calls it caused, in
+    // delivery order, without those of earlier posts.
+    static std::vector<std::string> DeliverOtherEvent(unsigned int uiType)
+    {
+        s_kCalls.clear();
+        NiPointer<SystemEvent> spOther = new SystemEvent(uiType);
+        EXPECT_TRUE(SystemEventDistributor::GetSingleton()->PostEvent(spOther));
+        // The distributor keeps no reference to a delivered event, so the pointer here is the only
+        // one left.
+        EXPECT_EQ(spOther->GetRefCount(), 1u);
+        return s_kCalls;
+    }
 };
 
 TEST_F(SystemEventsProcess, NothingIsDetectedBeforeStartup)
@@ -206,13 +219,7 @@
 
 TEST_F(SystemEventsProcess, OtherEventsAreDeliveredWhileRunning)
 {
-    s_kCalls.clear();
-    NiPointer<SystemEvent> spOther = new SystemEvent(7);
-    EXPECT_TRUE(SystemEventDistributor::GetSingleton()->PostEvent(spOther));
-    // The distributor keeps no reference to a delivered event, so the caller's pointer is the only
-    // one left.
-    EXPECT_EQ(spOther->GetRefCount(), 1u);
-    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"A:7", "B:7", "C:7"}));
+    EXPECT_EQ(DeliverOtherEvent(7), (std::vector<std::string>{"A:7", "B:7", "C:7"}));
     EXPECT_TRUE(GetEntries().empty());
 }
 
@@ -236,11 +243,8 @@
     // The distributor has let go of A, so this last reference destroys it.
     s_spFirst = nullptr;
     EXPECT_TRUE(s_bFirstDestroyed);
-    s_kCalls.clear();
-    NiPointer<SystemEvent> spOther = new SystemEvent(8);
-    EXPECT_TRUE(pkDistributor->PostEvent(spOther));
     // With [A, B, C], removing A moves C into its place, giving [C, B].
-    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"C:8", "B:8"}));
+    EXPECT_EQ(DeliverOtherEvent(8), (std::vector<std::string>{"C:8", "B:8"}));
 }
 
 TEST_F(SystemEventsProcess, ShutdownIsDeliveredThenTheDistributorIsGone)
